The polygon benchmarks measure one picture size each: an animation of 8 frames, a picture of 20 polys with 12 vertices, and a drawn poly with 8 vertices. When a time changes, the results cannot tell whether the cost follows frames, polys, vertices or the area filled. The loading benchmark also reports no "allocs", although the others do.

Please let the program measure loading, both box cases and filled drawing at other sizes too, with one size varied at a time. Report vertex throughput and "allocs" in every case. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Every size in these benchmarks is a literal inside the function that uses it. The box and centring cases call `addPicture(list, 20, 12)`, the loading case reads an animation of 8 such pictures, and the drawing case builds a poly of 8 vertices at radius 200. Each function therefore yields a single point on a curve (the drawing case yields two, plain and smooth). A single point shows that something became slower, but not which dimension the extra time belongs to.

That question matters most for the box. The benchmark asks for the box once before the timed loop, which suggests that the first query may prepare something that later queries reuse. If so, the time should barely move when the vertices per poly go from 3 to 48. If each query walks every vertex, it should grow. With only 20 polys of 12 vertices measured, those two behaviours look the same.

There is also a gap in loading. The header comment says that "allocs" counts the heap allocations of one iteration, and the two box cases and the drawing case report it. `BM_LoadAnimation8x20x12` never calls `reportAllocations`, so the operation most likely to allocate is the one without the counter. The header expects zero only of the geometry and the drawing, so a non-zero figure for loading does not contradict it.

The direct route would be to replace the fixed benchmarks with parameterised ones and include the old sizes among the arguments. Google Benchmark builds the reported name from the function name and its arguments, so `BM_BoundingBoxAtPoint20Polys` would disappear and any saved result or filter using it would stop matching. I keep the old names for that reason.

Instead, I move each measured body into a function that takes its sizes as parameters: `runLoad`, `runBox`, `runCentreThenBox` and `runDisplay`. The old benchmark functions become one-line calls with their present sizes, and new ones pass sizes from the benchmark arguments. Both then time the same loop, so a fixed case and a varied case differ in their sizes and not in how they are measured.

For the varied cases I change one dimension at a time from the fixed picture, to a quarter and to four times its value. Loading gets 2 and 32 frames, 5 and 80 polys, and 3 and 48 vertices. The box and centring cases get the same poly and vertex counts. I leave out 20 polys of 12 vertices because the fixed case already covers it. A full product of the sizes would make the run much longer and add little to the answer.

Drawing needs a different choice, because its time mixes work per vertex with work per pixel. I use 32 and 128 vertices at radius 200, and 8 vertices at radius 50. A circle of radius 50 has one sixteenth of the area of one of radius 200, so that case shrinks the fill while the vertex count stays the same. Each combination runs with plain and smooth fill. The radius equals a number of pixels because `openBenchWindow` sets up 1024 x 768 user units over a window of 1024 x 768 pixels.

The animation file is the part that cannot simply take parameters. `animationFile` keeps one static name, writes `eight.pla` on the first call and returns that name ever after. With sizes as parameters, the second size would silently load the file of the first. I therefore build the name from the sizes and record each written name in the set `animationFiles`. A file is written only when its name is new to the set, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Two examples show the difference. For 8 frames of 20 polys with 12 vertices, the present code writes `eight.pla` with a first line of 8, and the new code writes `8x20x12.pla` with the same first line and the same loop over frames. For 32 frames of the same picture, the present code has no way to ask. The new code writes `32x20x12.pla`, whose first line is 32, and reports on 7680 vertices per iteration instead of 1920.

Cleanup has to follow. At present `main` removes the single file by calling `animationFile()` again and then calls `rmdir`. With several files in the directory, `rmdir` would fail on whatever remained, so `main` now removes every name in the set first. The directory is still created only when a loading case first needs it. A filtered run without loading cases leaves `benchDir` empty and skips this block, as it does now.

For throughput I use `SetItemsProcessed` with the number of vertices handled, which is what makes sizes comparable. A cost proportional to vertices gives a steady `items_per_second`, while a fixed overhead makes the figure rise with the size. For the box, a flat time and a rising rate would indicate that the query does not visit the vertices. The header comment says what an item is, since the column name alone does not.

The order of the two reports matters. `SetItemsProcessed` stores a counter of its own and probably allocates while doing so, and the global `operator new` counts every allocation made through it anywhere in the program. I therefore call `reportAllocations` first in each function, so that this bookkeeping does not land in "allocs". In `runLoad`, `before` is read after `animationFile` returns, so writing the file does not count either.

The benchmark arguments arrive as 64-bit integers, while `addPicture` takes `int`. A small helper, `sizeArg`, does that conversion in one place. I also name the arguments, so a result reads as polys and vertices and not as two bare numbers. The fixed drawing case keeps its unnamed argument 0 or 1, because naming it would change its reported name.

There is no assertion to add in a program of this kind, but a run should confirm a few things. The four old names should still appear, with `BM_DisplayFilledPoly8` keeping its two variants. Every case should show both "allocs" and `items_per_second`, and no benchmark directory from the run should remain in `/tmp`. The box, centring and drawing cases should show zero "allocs" at the new sizes as well. I still have to check that, because a larger poly could need scratch space that the warm-up call does not settle.

@@ -3,6 +3,11 @@
 // picture placed at a point (every collision test). Needs an X display
 // (DISPLAY) for the drawing cases.
 //
+// The cases with a size in their name always run at that size, so that their
+// times compare from one version to the next. The others change one size at a
+// time from there, to tell which of them the cost follows.
+// "items_per_second" counts the vertices of what is loaded, asked or drawn.
+//
 // "allocs" counts the heap allocations of one iteration: the geometry and
 // the drawing should make none once warmed up.
 #include "MacWOB/WOB.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -52,19 +58,29 @@
     }
 }
 
+// Argument `index` of a case that runs over several sizes.
+int sizeArg(const benchmark::State& state, int index) {
+    return static_cast<int>(state.range(index));
+}
+
 std::string benchDir;
-
-std::string animationFile() {
-    static std::string name;
-    if (name.empty()) {
+std::set<std::string> animationFiles; // those written so far; main removes them
+
+// The file of an animation of `frames` pictures, written when its sizes are
+// first asked for.
+std::string animationFile(int frames, int polys, int vertices) {
+    if (benchDir.empty()) {
         char dir[] = "/tmp/poly_benchXXXXXX";
         benchDir = mkdtemp(dir);
-        name = benchDir + "/eight.pla";
+    }
+    const std::string name = benchDir + "/" + std::to_string(frames) + "x" +
+                             std::to_string(polys) + "x" + std::to_string(vertices) + ".pla";
+    if (animationFiles.insert(name).second) {
         std::ofstream out(name);
-        out << "8\n\n";
-        for (int f = 0; f < 8; ++f) {
+        out << frames << "\n\n";
+        for (int f = 0; f < frames; ++f) {
             TypePolyList frame;
-            addPicture(frame, 20, 12);
+            addPicture(frame, polys, vertices);
             out << 2 << '\n';
             frame.SaveToStream(out);
         }
@@ -72,20 +88,40 @@
     return name;
 }
 
-void BM_LoadAnimation8x20x12(benchmark::State& state) {
-    const std::string name = animationFile();
+void runLoad(benchmark::State& state, int frames, int polys, int vertices) {
+    const std::string name = animationFile(frames, polys, vertices);
+    const long before = allocations;
     for (auto _ : state) {
         TypePolyAnimation a;
         if (!a.LoadFrom(name))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(a.currentPoly());
     }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * frames * polys * vertices);
+}
+
+void BM_LoadAnimation8x20x12(benchmark::State& state) {
+    runLoad(state, 8, 20, 12);
 }
 BENCHMARK(BM_LoadAnimation8x20x12)->Unit(benchmark::kMicrosecond);
 
-void BM_BoundingBoxAtPoint20Polys(benchmark::State& state) {
+void BM_LoadAnimation(benchmark::State& state) {
+    runLoad(state, sizeArg(state, 0), sizeArg(state, 1), sizeArg(state, 2));
+}
+BENCHMARK(BM_LoadAnimation)
+    ->ArgNames({"frames", "polys", "vertices"})
+    ->Args({2, 20, 12})
+    ->Args({32, 20, 12})
+    ->Args({8, 5, 12})
+    ->Args({8, 80, 12})
+    ->Args({8, 20, 3})
+    ->Args({8, 20, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+void runBox(benchmark::State& state, int polys, int vertices) {
     TypePolyList list;
-    addPicture(list, 20, 12);
+    addPicture(list, polys, vertices);
     TypePoint UL, LR;
     list.boundingBoxAtPoint(TypePoint(0, 0), UL, LR);
     const long before = allocations;
@@ -95,13 +131,28 @@
         benchmark::DoNotOptimize(LR);
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * polys * vertices);
+}
+
+void BM_BoundingBoxAtPoint20Polys(benchmark::State& state) {
+    runBox(state, 20, 12);
 }
 BENCHMARK(BM_BoundingBoxAtPoint20Polys);
 
+void BM_BoundingBoxAtPoint(benchmark::State& state) {
+    runBox(state, sizeArg(state, 0), sizeArg(state, 1));
+}
+BENCHMARK(BM_BoundingBoxAtPoint)
+    ->ArgNames({"polys", "vertices"})
+    ->Args({5, 12})
+    ->Args({80, 12})
+    ->Args({20, 3})
+    ->Args({20, 48});
+
 // As the game does for a moving object: centre the frame, then ask its box.
-void BM_CentreOnThenBox20Polys(benchmark::State& state) {
+void runCentreThenBox(benchmark::State& state, int polys, int vertices) {
     TypePolyList list;
-    addPicture(list, 20, 12);
+    addPicture(list, polys, vertices);
     TypePoint UL, LR;
     double x = 0;
     const long before = allocations;
@@ -112,18 +163,33 @@
         benchmark::DoNotOptimize(LR);
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * polys * vertices);
+}
+
+void BM_CentreOnThenBox20Polys(benchmark::State& state) {
+    runCentreThenBox(state, 20, 12);
 }
 BENCHMARK(BM_CentreOnThenBox20Polys);
 
-// One poly of 8 vertices drawn and finished; arg 0 plain fill, 1 smooth fill.
-void BM_DisplayFilledPoly8(benchmark::State& state) {
+void BM_CentreOnThenBox(benchmark::State& state) {
+    runCentreThenBox(state, sizeArg(state, 0), sizeArg(state, 1));
+}
+BENCHMARK(BM_CentreOnThenBox)
+    ->ArgNames({"polys", "vertices"})
+    ->Args({5, 12})
+    ->Args({80, 12})
+    ->Args({20, 3})
+    ->Args({20, 48});
+
+// One poly drawn and finished, its vertices on a circle of `radius` pixels.
+void runDisplay(benchmark::State& state, int vertices, int radius, bool smooth) {
     TypePoly p;
-    for (int k = 0; k < 8; ++k) {
-        const double a = 2 * PI * k / 8;
-        p.AppendVertex(TypePoint(512 + 200 * std::cos(a), 384 + 200 * std::sin(a)));
+    for (int k = 0; k < vertices; ++k) {
+        const double a = 2 * PI * k / vertices;
+        p.AppendVertex(TypePoint(512 + radius * std::cos(a), 384 + radius * std::sin(a)));
     }
     p.Closed = p.Fill = true;
-    p.Smooth = state.range(0) == 1;
+    p.Smooth = smooth;
     p.FillColour = 0x3366CCFF;
     p.Display();
     glFinish();
@@ -133,8 +199,28 @@
         glFinish();
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// Arg 0 plain fill, 1 smooth fill.
+void BM_DisplayFilledPoly8(benchmark::State& state) {
+    runDisplay(state, 8, 200, state.range(0) == 1);
 }
 BENCHMARK(BM_DisplayFilledPoly8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// More vertices over the same area, then the 8 vertices over a smaller one.
+void BM_DisplayFilledPoly(benchmark::State& state) {
+    runDisplay(state, sizeArg(state, 0), sizeArg(state, 1), state.range(2) == 1);
+}
+BENCHMARK(BM_DisplayFilledPoly)
+    ->ArgNames({"vertices", "radius", "smooth"})
+    ->Args({32, 200, 0})
+    ->Args({32, 200, 1})
+    ->Args({128, 200, 0})
+    ->Args({128, 200, 1})
+    ->Args({8, 50, 0})
+    ->Args({8, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -148,7 +234,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!benchDir.empty()) {
-        std::remove(animationFile().c_str());
+        for (const std::string& name : animationFiles)
+            std::remove(name.c_str());
         rmdir(benchDir.c_str());
     }
     return 0;
